Debug-port reads and writes on the simulated chip do avoidable work on each call. Block reads search the registers though no register can answer them, and accepted writes resolve their address twice. Make both cheaper, with the same results, because simulated transfers run through them constantly.

Read starts with a registers.find for any address up to 0xFFFF'FFFF, and only afterwards compares bytes.size() with the size of the stored word. For any length other than four the search result is thrown away. Write has a similar waste: it calls From(address) once to compare sizes and again to get the destination of the copy. The simulated host sends its transfers through these two methods with a length of count * elementSize, so block transfers are probably the common case.

In Read I test the length first and search registers only for a four-byte request. The register still has to win over memory for such a request, so I keep the search ahead of From rather than trying memory first. The address bound must also stay in front of the cast: without it, 0x1'4008'2250 would be truncated to 0x4008'2250 and could match a register. In Write I keep the SRAM check first, so a refused address still costs no From call, and then hold the span in a local that serves both the size comparison and the copy. Caching the last region between calls would save more, but it adds state that a simple lookup does not need.

Take a 4096-byte read at 0x2000'0000. Today it searches the map, finds no register there and goes on to From; afterwards it goes to From directly. A two-byte read at 0x4008'2250, where a register can be stored, falls through to memory both before and after. A four-byte write that fits in SRAM calls From twice today and once afterwards, and copies the same bytes.

The gain per call is modest, and no result should differ. Tests should pin down that a four-byte read at a register address returns the register, that other lengths there do not, and that a write running past the end of SRAM is refused and leaves the bytes before the end untouched.

@@ -84,12 +84,14 @@
 }
 
 bool ChipMemory::Read(std::uint64_t address, std::span<std::uint8_t> bytes) {
-    const auto word = address <= 0xFFFF'FFFF ? registers.find(static_cast<std::uint32_t>(address)) : registers.end();
-    // Only a read of exactly four bytes takes the register; other sizes at that address fall
-    // through to memory.
-    if (word != registers.end() && bytes.size() == sizeof word->second) {
-        std::memcpy(bytes.data(), &word->second, bytes.size());
-        return true;
+    // Only a read of exactly four bytes can take a register; other sizes go straight to memory
+    // without a search.
+    if (bytes.size() == sizeof(std::uint32_t) && address <= 0xFFFF'FFFF) {
+        const auto word = registers.find(static_cast<std::uint32_t>(address));
+        if (word != registers.end()) {
+            std::memcpy(bytes.data(), &word->second, bytes.size());
+            return true;
+        }
     }
     const std::span<const std::uint8_t> there = From(address);
     // A read that would run past the end of its region copies nothing and fails.
@@ -101,11 +103,15 @@
 }
 
 bool ChipMemory::Write(std::uint64_t address, std::span<const std::uint8_t> bytes) {
-    // A write that would run past the end of SRAM is refused as a whole.
-    if (!Holds(address, kSram, sram.size()) || bytes.size() > From(address).size()) {
+    if (!Holds(address, kSram, sram.size())) {
         return false;
     }
-    std::ranges::copy(bytes, From(address).begin());
+    const std::span<std::uint8_t> there = From(address);
+    // A write that would run past the end of SRAM is refused as a whole.
+    if (bytes.size() > there.size()) {
+        return false;
+    }
+    std::ranges::copy(bytes, there.begin());
     return true;
 }
 
